_base64Decode only works with a buffer that is already allocated. A caller who wants to know how many bytes a text decodes to must reserve length * 3 / 4 bytes and decode into them, and that bound is too high when the text contains line breaks or padding. Let a caller pass a null out to ask for the size alone. The call should write no decoded bytes, store the exact decoded length in *outLength, and return the same error count that a real decode returns. Calls that pass a buffer must give the same bytes, lengths and results as today.

_base64Decode currently mixes two jobs: it turns characters into groups of bits, and it stores the resulting bytes through out. The only record of the decoded length is written, which goes up as a side effect of each store, as in out[written++]. So the length cannot be computed without a place to put the bytes, and a null out fails as soon as the first full group is ready to be stored.

The documented bound for out is length * 3 / 4 bytes, which counts every input byte as if it carried data. Line breaks and "=" carry none, so the bound can be higher than the real size. A caller with a fixed buffer, or one that reserves space in a larger block, has no way to learn the exact size first. It also cannot check a text for the dangling-character error without providing memory for output that it may then throw away.

I want a null out to mean "measure only", because the parameter list already has everything else this needs: outLength carries the size and the return value carries the error count. The declaration stays as it is, and no valid call changes meaning, since out has so far been required to point at real storage. A separate counting function would need its own copy of the rules for skipped bytes, "=" and partial groups, and the two copies could drift apart. With one loop serving both uses, the measured length and the decoded length agree by construction.

To get there, I move the storing into a small struct, ByteOutput, in the anonymous namespace. Its append takes a value and a number of bytes, stores them most significant byte first if there is a buffer, and advances count in either case. A full group becomes append(bits, 3), three pending characters become append(bits >> 2, 2), and two become append(bits >> 4, 1). The shifts match the present ones: for three characters, the present code stores bits >> 10 and then bits >> 2, and those are the high and low bytes of bits >> 2. Testing the pointer once per group rather than once per byte keeps the added work in the loop small. The tile map benchmark calls base64Decode, so it is the natural place to confirm that the speed holds.

Take the nine input bytes "TWFu", a line break and "TWE=". The bound is 6 bytes, while the text decodes to the 5 bytes "ManMa". With a null out, the present code writes through the null pointer when "TWFu" completes. The new code returns 0 and stores 5 in *outLength, and a second call with a 5-byte buffer fills it exactly. For "TWFuT=", the single character before "=" is an error: the new code with a null out returns 1 and stores 3, the same pair that a call with a buffer gives today.

The other cases follow from sharing the loop. An unfinished group without "=" is still dropped, so it is not counted when measuring either. If outLength is null as well, the call simply returns the error count, which makes it a plain check of the text.

I do not use the measurement inside base64Decode to shrink the buffer it returns. That would add a second pass over every text, and the allocation size would change for its callers. The tile map parser calls base64Decode and discards the returned count, so whether it relies on the present size in some way would have to be checked first. That is a separate decision, and this feature does not depend on it.

Tests should measure and then decode the same texts, and compare both the return values and the lengths. Useful inputs are a full group, endings with two and three characters before "=", text with line breaks, an unfinished group without "=", and the dangling-character error. For the decode, a buffer of exactly the measured size with a guard byte after it would pin down that the measured size is enough. The comment at the top of the source and a new one above the function describe the null out, since that is where a maintainer will look for it.

@@ -2,7 +2,8 @@
  * Decodes base64 by mapping each byte through a 256-entry table of alphabet positions, built on
  * first use. Each character adds six bits, and every four characters emit three bytes; "=" ends
  * the input and flushes any partial group. base64Decode sizes a heap buffer for _base64Decode,
- * then either hands it to the caller or frees it on error.
+ * then either hands it to the caller or frees it on error. Given a null output buffer,
+ * _base64Decode only measures: it reports the decoded length and the errors, and stores no bytes.
  */
 #include "engine/support/base64.h"
 
@@ -33,14 +34,34 @@
     return t;
 }
 
+// Takes the decoded bytes. Without a buffer it counts them and stores nothing.
+struct ByteOutput {
+    unsigned char* buffer;
+    unsigned int count;
+
+    // Appends the low `bytes` bytes of value, the most significant first.
+    void append(unsigned long value, int bytes)
+    {
+        if (buffer) {
+            unsigned char* next = buffer + count;
+            for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+                *next++ = static_cast<unsigned char>(value >> shift);
+            }
+        }
+        count += static_cast<unsigned int>(bytes);
+    }
+};
+
 } // namespace
 
+// A null out asks for the size alone: the return value and *outLength are those that decoding the
+// same input into a buffer gives, so a caller can allocate exactly that many bytes and call again.
 int _base64Decode(unsigned char* in, unsigned int length, unsigned char* out, unsigned int* outLength)
 {
     const DecodeTable& t = table();
     unsigned long bits = 0;
     int pending = 0;
-    unsigned int written = 0;
+    ByteOutput output = {out, 0};
     int errors = 0;
     bool sawEnd = false;
 
@@ -56,9 +77,7 @@
         bits = (bits << 6) | static_cast<unsigned long>(v);
         // bits never holds more than 24 bits, since it is reset after every four characters.
         if (++pending == 4) {
-            out[written++] = static_cast<unsigned char>(bits >> 16);
-            out[written++] = static_cast<unsigned char>(bits >> 8);
-            out[written++] = static_cast<unsigned char>(bits);
+            output.append(bits, 3);
             bits = 0;
             pending = 0;
         }
@@ -69,12 +88,11 @@
         // Three characters carry 18 bits: the top 16 make two bytes and the low 2 bits are
         // padding.
         case 3:
-            out[written++] = static_cast<unsigned char>(bits >> 10);
-            out[written++] = static_cast<unsigned char>(bits >> 2);
+            output.append(bits >> 2, 2);
             break;
         case 2:
             // Two characters carry 12 bits: one byte, with 4 padding bits dropped.
-            out[written++] = static_cast<unsigned char>(bits >> 4);
+            output.append(bits >> 4, 1);
             break;
         case 1:
             // A single character holds only 6 bits, less than one byte, so it counts as an error.
@@ -86,7 +104,7 @@
     }
     // Without "=", an unfinished group is dropped silently.
 
-    if (outLength) *outLength = written;
+    if (outLength) *outLength = output.count;
     return errors;
 }
 
